The line-pattern tests do not handle unusual characters the way their own comments promise. When a check fails, the message escapes only carriage return, newline, tab and NUL. Vertical tab, form feed and high bytes go out raw, and a real tab looks the same as a typed backslash and t. Please make each failing line readable and unambiguous in the messages. The address cases should also check every C-locale white-space character, plus NUL and a high byte, inside a value of each address pattern. The disk cases and generated lines should cover the characters they miss.

Visible exists so that a failing line can be read in a test message. It has branches for '\r', '\n', '\t' and '\0', and every other character goes through the final else unchanged. Its comment justifies those four by saying that the test lines carry them. The test lines carry more than that: one address row holds '\v' and '\f', and the generator's pieces include '\v' and the byte 0x85. Those are the characters most likely to be behind a mismatch, and they are the ones the message fails to show.

Take the row "inet 1\v/2 inet 3/4\f inet 5/6 z". If a search disagreed with its pattern there, the present Visible would put a raw vertical tab and a raw form feed into the message. A terminal may move the cursor or print nothing for them, so the reader sees something like a plain address line. With the new branches the message spells out `\v` and `\f` at the places where they stand, and the reader can copy the line straight back into a test.

There is a second defect in the same function: its output is ambiguous. A backslash passes through unchanged, so a line holding a real tab and a line holding a backslash followed by t both come out as `\t`. No visible rule tells them apart. I double the backslash, so the typed pair becomes `\\t` while the real tab stays `\t`.

For the remaining bytes I want one general rule instead of a growing list of special cases. Anything below 0x20 or above 0x7E that has no short escape becomes `\x` and exactly two hex digits, so 0x85 shows as `\x85`. The fixed width matters, because a following digit cannot be mistaken for part of the escape. The comparison has to be made on an unsigned char. Where char is signed, 0x85 is a negative number, and shifting it to pick a digit would give a wrong index.

I considered adding only '\v', '\f' and 0x85 as three more branches. That would cover today's lines, but the next odd byte added to the pieces would be hidden again, and the same gap would come back. The general rule costs a few lines and settles the question for all 256 byte values. The four existing escapes keep their spelling, and ordinary printable text other than the backslash stays as it is.

Visible only matters when something else fails, so with correct searches no present check would reveal that it is wrong. It therefore needs a test of its own. I pin the short escapes, the NUL inside "a\0b", a few hex cases and the doubled backslash. Then I run through all byte values, requiring that each one is shown in printable ASCII and that no two are shown alike. That loop is what protects the general rule, since the individual examples could be satisfied by special cases.

The address test has a related weakness. Its comment says that \S stops at space, tab, '\r', '\v' and '\f', and that the rows holding those check that a value ends at each of them. The list leaves out '\n', which is also white space in the C locale. The row with '\v' and '\f' just before the empty one that closes the table is shaped for the prefix pattern alone. The ether, inet addr and netmask searches need the same evidence, and I do not want to rely on the generator to supply it by chance.

The type of the table is a limit as well. The rows are const char pointers, and ExpectSameAsPattern takes a std::string, so each row is converted at the call and the conversion stops at the first NUL. A row meant to hold a NUL inside the mask would be cut just before it, and the test would quietly check a shorter, ordinary line. Making the table a vector of std::string removes that trap. The existing rows convert to the same strings as before, so they keep their meaning.

Writing out a row for each combination of character and pattern would be long and easy to get wrong. I build them in a loop instead, which places one character at a time inside a value of each address pattern. The characters are the six white-space characters of the C locale, followed by NUL and 0x85. The header promises that "\S" means everything but that white space, so the first six must end a value and the last two must stay part of it. The new lines go through all the patterns like the others, so the regexes still decide.

One kind of line deserves a check with written groups as well. In most of these shapes a fixed text has to follow the value, so a wrongly placed end usually shows up as a missing match. The Mask value needs nothing after it, so "inet addr:1 Bcast:2 Mask:3" followed by the character and then "4" matches in every case, and its last group shows where the value ended. With '\f' that group must be "3". With 0x85 it must be all three characters, from the "3" to the "4".

I write those groups down instead of leaving them to std::regex alone because the disk test already works that way, with its groups stated beside the oracle comparison. If the standard library ever classified one of these bytes differently, for example because something changed the global locale, the written groups would show which side had moved. The regexes probably run in the default C locale here, so both checks agree on the expected result.

The disk cases have a smaller gap. They show that '\r' stops ".*" and that a NUL does not, but no row states what '\n', '\v', '\f' or a high byte does. In the ECMAScript grammar "." excludes line terminators, so a '\n' inside the model value leaves the line without a match. Vertical tab and form feed are white space but not line terminators, so a model of "m\v\f\x85" must come back whole. That makes a useful contrast with the address patterns, where the first two end a value.

The generator needs one more piece. Its comment lists line terminators, tab, vertical tab, NUL and a high byte, but form feed is missing, so random lines never hold one. I add "\f" and name it in the comment. The random choice is probably drawn from the size of the list, so a longer list gives a different sequence of lines from the same seed. That is acceptable, because the seed is there to make a failure repeat and does not select particular lines.

None of this changes what the searches are asked to do, since every new expectation follows from the patterns the header states. What still has to be checked is that SearchDiskLine and the address searches treat '\f' as those patterns do, because the generator has not exercised it so far. I expect them to, given the header's wording. If one did not, the tests would now say so, in a message that shows the form feed. No new include is needed, because the file already has <algorithm>, <string> and <vector>.

@@ -40,20 +40,34 @@
     return patterns;
 }
 
-// Shows carriage return, newline, tab and NUL as escapes, since the test lines carry them and they
-// would otherwise not be visible in a failure message.
+// Shows a line in printable ASCII only, since the test lines carry control characters and high
+// bytes that would otherwise not be visible in a failure message. A backslash is doubled and a hex
+// escape always has two digits, so two different lines never look alike.
 std::string Visible(const std::string &text) {
+    static const char digits[] = "0123456789abcdef";
     std::string out;
     for (char c : text) {
+        // Unsigned, because a byte above 0x7F is negative where char is signed.
+        const unsigned char byte = static_cast<unsigned char>(c);
         if (c == '\r')
             out += "\\r";
         else if (c == '\n')
             out += "\\n";
         else if (c == '\t')
             out += "\\t";
+        else if (c == '\v')
+            out += "\\v";
+        else if (c == '\f')
+            out += "\\f";
         else if (c == '\0')
             out += "\\0";
-        else
+        else if (c == '\\')
+            out += "\\\\";
+        else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else
             out += c;
     }
     return out;
@@ -77,6 +91,28 @@
     for (size_t i = 0; i < groups.size(); ++i)
         EXPECT_EQ(match.str(i + 1), groups[i])
             << pattern.name << " group " << i + 1 << " on [" << Visible(line) << "]";
+}
+
+// The failure messages rest on Visible, and while the searches are right no other test would show
+// that it hides or blurs a character.
+TEST(LinePatterns, VisibleShowsEveryByteUnambiguously) {
+    EXPECT_EQ("inet 10.0.0.1/24 x", Visible("inet 10.0.0.1/24 x"));
+    EXPECT_EQ("\\r\\n\\t\\v\\f", Visible("\r\n\t\v\f"));
+    EXPECT_EQ("a\\0b", Visible(std::string("a\0b", 3)));
+    EXPECT_EQ("\\x01\\x1b\\x7f\\x85\\xff", Visible("\x01\x1b\x7f\x85\xff"));
+    // A typed backslash and 't' must not look like a tab.
+    EXPECT_EQ("\\\\t", Visible("\\t"));
+
+    // Every byte value is shown in printable ASCII, and no two are shown alike.
+    std::vector<std::string> shown;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = Visible(std::string(1, static_cast<char>(byte)));
+        EXPECT_TRUE(std::all_of(text.begin(), text.end(),
+                                [](char c) { return c >= ' ' && c <= '~'; }))
+            << "byte " << byte;
+        EXPECT_EQ(0, std::count(shown.begin(), shown.end(), text)) << "byte " << byte;
+        shown.push_back(text);
+    }
 }
 
 TEST(LinePatterns, DiskLineGroupsOnRealAndOddLines) {
@@ -112,6 +148,10 @@
          {"disk", "m", "1", "k"}},
         {std::string("TYPE=\"disk\" MODEL=\"a\0b\" SIZE=\"1\" KNAME=\"k\"", 42),
          {"disk", std::string("a\0b", 3), "1", "k"}},
+        // '\n' stops ".*" as '\r' does; '\v', '\f' and a byte above 0x7F are ordinary to it.
+        {"TYPE=\"disk\" MODEL=\"m\n\" SIZE=\"1\" KNAME=\"k\"", {}},
+        {"TYPE=\"disk\" MODEL=\"m\v\f\x85\" SIZE=\"1\" KNAME=\"k\"",
+         {"disk", "m\v\f\x85", "1", "k"}},
         {"", {}},
     };
     // Each row is checked twice, against its written groups and against std::regex, so the oracle
@@ -131,9 +171,11 @@
 
 TEST(LinePatterns, AddressSearchesOnRealAndOddLines) {
     // Every line goes through all five searches, so each one also checks that the other patterns
-    // reject or accept it just as their regexes do. \S stops at space, tab, '\r', '\v' and '\f',
-    // so the rows holding those check that the hand-written code ends a value at each of them.
-    const char *lines[] = {
+    // reject or accept it just as their regexes do. \S stops at the white space of the C locale:
+    // space, tab, '\n', '\v', '\f' and '\r'. Some rows hold one of those, and the loop after the
+    // table adds lines with each of them inside a value of each address pattern. The lines are
+    // strings, not char pointers, so that one of them can hold a NUL.
+    std::vector<std::string> lines = {
         "link/ether 52:54:00:12:34:56 brd ff:ff:ff:ff:ff:ff",
         "ether 00:0c:29:aa:bb:cc txqueuelen 1000 (Ethernet)",
         "link/ether 00:11:22:33:44:55",
@@ -162,7 +204,30 @@
         "inet 1\v/2 inet 3/4\f inet 5/6 z",
         "",
     };
-    for (const char *line : lines)
+    // The white space must end the value it stands in; NUL and a byte above 0x7F must stay part
+    // of it.
+    const std::string whiteSpace = " \t\n\v\f\r";
+    const std::string ordinary("\0\x85", 2);
+    for (char c : whiteSpace + ordinary) {
+        const std::string inside(1, c);
+        lines.push_back("ether 00:11" + inside + "22 x");
+        lines.push_back("inet addr:1" + inside + "0 Bcast:2 Mask:3");
+        lines.push_back("inet 1" + inside + "0 netmask 2 x");
+        lines.push_back("inet 1 netmask 2" + inside + "0 x");
+        lines.push_back("inet 1/2" + inside + "4 x");
+
+        // Nothing has to follow the Mask value, so this line matches with every character and its
+        // last group shows where the value ended.
+        const std::string maskLine = "inet addr:1 Bcast:2 Mask:3" + inside + "4";
+        lines.push_back(maskLine);
+        const bool ends = whiteSpace.find(c) != std::string::npos;
+        const std::string mask = ends ? std::string("3") : "3" + inside + "4";
+        const std::vector<std::string> expected = {"1", "2", mask};
+        std::vector<std::string> groups;
+        EXPECT_TRUE(SearchInetAddrLine(maskLine, groups)) << Visible(maskLine);
+        EXPECT_EQ(expected, groups) << Visible(maskLine);
+    }
+    for (const std::string &line : lines)
         for (const Pattern &pattern : Patterns())
             ExpectSameAsPattern(pattern, line);
 }
@@ -172,13 +237,13 @@
 // agree with its pattern on each of them.
 TEST(LinePatterns, GeneratedLinesMatchThePatterns) {
     // Fragments of the five patterns, plus characters that weigh on regex matching: line
-    // terminators, tab, vertical tab, NUL and a byte above 0x7F.
+    // terminators, tab, vertical tab, form feed, NUL and a byte above 0x7F.
     const std::vector<std::string> pieces = {
         "TYPE=\"", "\" MODEL=\"", "\" SIZE=\"", "\" KNAME=\"", "\"",         " ",
         "\r",      "\n",          "\t",         "disk",       "=",           "MODEL",
         "ether ",  "ether",       "inet ",      "inet addr:", " Bcast:",     " Mask:",
         " netmask ", "/",         "10.0.0.1",   "24",         "a",           ":",
-        std::string(1, '\0'),     "\x85",       "\v",
+        std::string(1, '\0'),     "\x85",       "\v",         "\f",
     };
     // '%' is a hole for a random value.
     const std::vector<std::string> shapes = {
